When an order gets no answer, the look-up in the account takes order numbers too literally. Bill lists compare these numbers ignoring case, but here a bill known before the order left counts as new if its number comes back in another case, and a close can miss its own position. An empty number matches another empty one, and a bill without a number can be reported as the order. A bill or closed trade listed twice counts as two. Numbers should identify bills as the lists do, empty ones should identify nothing, and repeats should count once, because a wrong outcome misleads the trader.

The look-up decides what became of an order by comparing order numbers, and it does so with plain QString equality in three places. AccountBeforeOrder uses b->BillId == order.RefBillId to pick up the closed quantity, FindOpenedOrder uses knownBills.contains(b->BillId) to leave out old bills, and FindClose skips a trade when h->OPENBILLID != o.RefBillId. The declaration of BillId says that it is the key of a bill list and is compared ignoring case, and SameKey exists for exactly such keys. FindOpenedOrder already uses SameKey for the symbol, so the number is the odd one out.

The worst case is a false success in FindOpenedOrder. Suppose the account holds the bill ab1024, it is the newest one, and the trader sends another order with the same product, side, quantity and kind. If the reloaded list spells that bill AB1024, contains returns false. The time test does not help, because the bill's dtOpen equals newestKnownOpen and only an older bill is dropped. The old bill then becomes the match, and its number goes into result.OrderId. With a comparison that ignores case the bill is recognised as known, and it is passed over.

A close suffers in the other direction. Take a position with CloseQty 2, numbered P7 in the list, and a request for 3 more whose RefBillId is p7. Today closedBefore stays 0, because the two spellings differ. If the history uses the spelling p7, the closes add up to 5, the test expects 0 + 3, and the answer is None although the close went through. With the new comparison closedBefore is 2, the expected total is 5, and the check is passed.

Empty numbers need their own rule, because both plain equality and SameKey call two empty texts equal. A close request without a RefBillId would therefore pick up any closed trade whose OPENBILLID is empty, and with a fitting quantity it could be taken for the requested close. I let an empty number equal nothing, not even another empty number. In FindClose latest then stays null for such a request, and the existing test returns None.

In FindOpenedOrder that rule alone is not enough. A bill with an empty BillId would now never count as known, so it could become the match and fill result.OrderId with an empty text. Today the same thing happens when no bill without a number was there before. Such a bill cannot be named as the order, so I skip it explicitly. A caller may notice this: where such a bill is the only candidate, the answer becomes None instead of a match without a number. The header promises an order number with a found result, so I take None to be the honest answer.

Repeated records are the same question of identity. If the one new bill is listed twice, ++matches reaches 2 and the function returns Several, although only one bill is there. Comparing the number with the one already in result.OrderId is enough to avoid this. Before the first match that field is empty, and an empty number equals nothing, so the comparison needs no extra condition. Two bills with different numbers still give Several.

For closed trades a repeat distorts the sum. One close of 3 listed twice gives closedTotal 6 against an expected 3 when nothing was closed before, and the result is None. Counted once, the total is 3 and the check is passed. I do not want to rely on the closing number alone here, since I should not assume that a server never gives two partial closes of one position the same number. A record is a repeat only if opening number, closing number, CLOSEDT and QTY all agree. Trades without a closing number are always counted separately, because nothing identifies them as the same trade.

I considered contains with Qt::CaseInsensitive, which would be shorter. It folds letters by Unicode rules while SameKey folds ASCII letters only, so the file would have two notions of the same key, and it would still match empty numbers. One small helper built on SameKey states the rule once for all the comparisons. Looking for repeats scans the earlier history records again, but only for trades that already belong to the position, so the cost should be negligible. The signatures stay as they are, so the automated trading and the order window call these functions as before.

Tests should pin down the ab1024 case giving None, the P7 case with an earlier partial close being found, and an empty RefBillId never matching a trade with an empty OPENBILLID. They should also cover a new bill listed twice being found, two new bills with different numbers still giving Several, and a repeated closed trade being counted once. One more case should keep two partial closes apart when they share a closing number but differ in time.

@@ -6,6 +6,36 @@
 #include "model/PriceMath.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two order numbers name the same bill. They are keys, compared ignoring case as the
+// bill lists do; an empty one names no bill, so it does not equal another empty one either.
+bool SameOrderNumber(const QString& a, const QString& b) {
+    return !a.isEmpty() && SameKey(a, b);
+}
+
+// Whether the account held the bill of that number when the order left.
+bool IsKnownBill(const TAccountBeforeOrder& before, const QString& billId) {
+    return std::any_of(before.knownBills.cbegin(), before.knownBills.cend(),
+                       [&](const QString& known) { return SameOrderNumber(known, billId); });
+}
+
+// Whether the closed trade at index repeats an earlier record of the list. The closing number
+// alone does not decide: time and quantity must agree too, so that partial closes stay apart.
+bool RepeatsEarlierClose(const TCustHistorys& history, int index) {
+    const TCustHistoryItem* h = history.At(index);
+    for (int i = 0; i < index; ++i) {
+        const TCustHistoryItem* earlier = history.At(i);
+        if (SameOrderNumber(earlier->OPENBILLID, h->OPENBILLID) &&
+            SameOrderNumber(earlier->CLOSEBILLID, h->CLOSEBILLID) &&
+            earlier->CLOSEDT == h->CLOSEDT && earlier->QTY == h->QTY)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TAccountBeforeOrder AccountBeforeOrder(const TCustBills& positions, const TCustBills& pending,
                                        const TCustBillItem& order, bool close) {
@@ -16,7 +46,7 @@
             const TCustBillItem* b = list->At(i);
             before.knownBills.append(b->BillId);
             before.newestKnownOpen = std::max(before.newestKnownOpen, b->dtOpen);
-            if (close && !list->PendingKind && b->BillId == order.RefBillId)
+            if (close && !list->PendingKind && SameOrderNumber(b->BillId, order.RefBillId))
                 before.closedBefore = b->CloseQty;
         }
     }
@@ -37,11 +67,16 @@
     int matches = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TCustBillItem* b = list.At(i);
-        if (before.knownBills.contains(b->BillId) || !SameKey(b->Symbol, o.Symbol) ||
+        // A bill without a number can neither be named as the order nor be told from the
+        // bills known before.
+        if (b->BillId.isEmpty() || IsKnownBill(before, b->BillId) ||
+            !SameKey(b->Symbol, o.Symbol) ||
             b->itype != o.itype || b->Qty != o.Qty ||
             b->stype.compare(o.stype, Qt::CaseInsensitive) != 0 ||
             b->dtOpen < before.newestKnownOpen)
             continue;
+        // The bill already found, listed once more, is not a second candidate.
+        if (SameOrderNumber(b->BillId, result.OrderId)) continue;
         if (++matches > 1) return TOutcomeMatch::Several;
         result.OrderId = b->BillId;
         result.Price = b->OpenPrice;
@@ -60,13 +95,15 @@
     const TCustHistoryItem* latest = nullptr;
     for (int i = 0; i < history.Count(); ++i) {
         const TCustHistoryItem* h = history.At(i);
-        if (h->OPENBILLID != o.RefBillId) continue;
+        if (!SameOrderNumber(h->OPENBILLID, o.RefBillId)) continue;
+        // A closed trade listed twice closed its quantity once.
+        if (RepeatsEarlierClose(history, i)) continue;
         closedTotal += h->QTY;
         if (!latest || h->CLOSEDT >= latest->CLOSEDT) latest = h;
     }
-    // Nothing else closed any of it meanwhile: the closes of the position add up to what was
-    // closed before and this request, and the newest of them is of the quantity sent and not
-    // a forced close.
+    // Nothing else closed any of it meanwhile: the closes of the position, each counted once,
+    // add up to what was closed before and this request, and the newest of them is of the
+    // quantity sent and not a forced close.
     if (!latest || closedTotal != before.closedBefore + o.Qty || latest->QTY != o.Qty ||
         latest->STATE == TCustHistoryItem::kForcedCloseState)
         return TOutcomeMatch::None;
